The seat rule tests follow the newcomer closely but say little about the phones already in the room. A fault that cleared a seated phone's seat, or tied it to another connection, while a newcomer was being served could pass the lobby test and the test of newcomers during a game. Please have these tests confirm that phones which stay keep their seats. Also cover newcomers arriving one after another until no held seat is left, and a full room turning newcomers away in the lobby and during a game. Losing your seat to a stranger is the worst failure here.

The seat rule has two sides. One is where a newcomer goes, and the other is what happens to everyone who is already sitting. In the lobby test the assertions after the newcomer's join read its seat, its result, whether a view followed, and `session_departed_mask()`. The first three concern the newcomer. Only the mask says anything about the other phones, and it says less than it seems to.

The departed mask holds the seats that are assigned but not connected. A seated phone that is wrongly marked disconnected would therefore appear in it. A seat that is wiped completely would not, because it is no longer assigned. A seat whose stable handle or connection binding is wrong would not appear either, since it still counts as assigned and connected.

Take a room where `seat_phones(3)` puts phones 3, 4 and 5 in seats 1, 2 and 3, phone 3 leaves, and phone 20 joins. The newcomer should get seat 4, and the mask should be `0b10` for the held seat 1. Suppose a fault clears seat 2 along the way. The newcomer's seat is still 4, its result is still 0 and the mask is still `0b10`, so all the present assertions at that point hold while phone 4 has lost its place. With a check on the phones that stayed, `session_seat_connected(2)` reads 0 where 1 is expected, and the failure message names phone 4.

The fixture already fixes the relation I need: phones 3, 4, ... take seats 1, 2, ... in turn, so phone `3 + n` belongs in seat `1 + n`. A helper next to `seat_phones` can walk the same count and skip the phones that a test has sent away. I call it `expect_seats_kept`, and its second parameter defaults to an empty list for the tests where everyone is back in place.

For each phone it checks three things: the seat bound to its connection, the connected flag of that seat, and the seat's stable handle. They are separate pieces of session state. The binding decides where the room's messages go, while the handle is what a returning phone is matched against, so one can be wrong while the others look right. A phone's seat uses its connection id as the stable handle, which makes the expected value simply the phone number.

I consider comparing `session_connected_mask()` before and after each join instead, which would need no list of departed phones. That would catch a cleared seat, but not two phones whose seats were swapped, and a mismatch would show a number rather than a phone. The per-phone check is slightly longer and far easier to read when it fails. I use `EXPECT` rather than `ASSERT` in the helper so that a single run reports every phone that is out of place.

I also think about asserting that seated phones receive no response when a newcomer joins. Seated phones may well be sent a fresh view after a join, and the exact traffic to them belongs to the network pump's tests more than to the seat rule. I leave the messages alone and check only the seats.

In the lobby test, the helper goes right after the mask check, with the phones in `c.leaving` excused. That point is before any of them comes back, so the excuse is exact. I also check that phone 20 is bound to the seat that its response names, or to none when it is refused. Without that, an answer could promise a seat that the room never ties to the connection.

The reload test ends by checking that phone 4 is answered with seat 2 and that no seat is left held. By then three phones and newcomer 9 are in the room, so it is natural to confirm that all three original phones are in place and that phone 9 still has seat 4. A return that took back the right seat at the newcomer's expense would otherwise go unnoticed in those closing lines.

During a game there are two moments worth checking. While the game is on, a phone told to wait has only a promise, so the seat it will get must not be connected yet. `session_seat_connected` answers 0 for a seat outside 0..7, which means the -1 entries in `seated_in` need no special handling. The phones that stayed must be in their seats at that moment. They must be there again after the tick in which the host is back in the lobby, because that is when the promises turn into seats.

A single newcomer says nothing about the next one. I add a test where seven phones are seated and phones 7, 4 and 8 leave seats 5, 2 and 6 in that order. Newcomers 20, 21 and 22 should then get seats 5, 2 and 6, with the departed mask going from `0b1000100` to `0b1000000` to 0, and newcomer 23 should be told that the room is full. The phones that stayed are checked after every join. At the end every newcomer is checked as well, so a later arrival cannot quietly evict an earlier one.

The other new test is the full room. Seven phones sit down, and newcomers arrive in the lobby, during a game, and in the lobby again. Each is refused with seat -1 and `kFull`. Some of them close their page and some stay, because closing a connection that never had a seat is exactly the path that could release somebody else's. After every step the seven phones must be in their seats and the departed mask must be 0. The steps call `game_on` and `back_in_lobby`, which already set the selection and the participants, so moving between the two states needs no new setup.

In the test of a player whose phone drops mid-game, the last assertions cover only phones 20 and 5. I add a check on the full count there, since by then phone 5 is back and nobody should be excused. The existing assertion on phone 5 stays, because it states that test's point directly.

The helper uses `std::find`, so the file needs `<algorithm>`, and the comment at the top of the file should mention this side of the rule. Every expectation rests on behaviour that the seat interfaces and the present tests already describe, so I expect the program to satisfy all of them as it stands. No existing check is removed or relaxed.

@@ -4,8 +4,10 @@
 // back finds its own seat while it is still held for it; while a game is on
 // a newcomer is told at once whether a seat will be there for it, and the
 // seat promised to it is the one it gets when the host is back in the lobby.
+// None of this costs a phone that stays in the room its seat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/guest_core_fixture.h"
@@ -71,6 +73,19 @@
     void seat_phones(int32_t count) {
         for (int32_t n = 0; n < count; ++n) ASSERT_EQ(join(3 + n).seat, 1 + n);
     }
+    // The phones of seat_phones(count), but for those in `gone`, are still in
+    // the seats they took: bound to them, connected, and known there by their
+    // own handle.
+    void expect_seats_kept(int32_t count, const std::vector<int32_t> &gone = {}) {
+        for (int32_t n = 0; n < count; ++n) {
+            int32_t phone = 3 + n;
+            int32_t seat = 1 + n;
+            if (std::find(gone.begin(), gone.end(), phone) != gone.end()) continue;
+            EXPECT_EQ(shell::net_seat_of_connection(phone), seat) << "phone " << phone;
+            EXPECT_EQ(shell::session_seat_connected(seat), 1) << "phone " << phone;
+            EXPECT_EQ(session::seats::stable_handle[seat], phone) << "phone " << phone;
+        }
+    }
     void game_on() {
         install_test_game(16);
         selected_game = kTestGameId;
@@ -108,6 +123,8 @@
         EXPECT_EQ(a.result, c.newcomer_seat < 0 ? kFull : 0);
         EXPECT_EQ(a.view, c.newcomer_seat >= 0);
         EXPECT_EQ(shell::session_departed_mask(), c.departed_after);
+        EXPECT_EQ(shell::net_seat_of_connection(20), c.newcomer_seat);
+        expect_seats_kept(c.phones, c.leaving);
 
         // The phones whose seats are still held come back to them, naming
         // them; then a phone whose seat went to the newcomer is a newcomer.
@@ -143,6 +160,40 @@
     EXPECT_EQ(sent[0].word(shell::kWordSeat), 2);
     EXPECT_EQ(sent[0].word(shell::kWordAck), 1);
     EXPECT_EQ(shell::session_departed_mask(), 0);
+    expect_seats_kept(3);
+    EXPECT_EQ(shell::net_seat_of_connection(9), 4);
+}
+
+// Newcomers one after another in a room with no free seat take the held seats
+// in the order they were left, one each, until none is held; the next is told
+// the room is full. No phone in the room, an earlier newcomer included, loses
+// its seat to a later one.
+TEST_F(SeatRule, NewcomersInTurnTakeTheHeldSeatsAndNoOther) {
+    struct Step {
+        int32_t newcomer;
+        int32_t seat;            // -1: told the room is full
+        int32_t departed_after;  // seats still held for their phones
+    };
+    const Step steps[] = {
+        {20, 5, 0b1000100},
+        {21, 2, 0b1000000},
+        {22, 6, 0},
+        {23, -1, 0},
+    };
+    const std::vector<int32_t> leaving = {7, 4, 8};  // from seats 5, 2 and 6
+    seat_phones(7);
+    for (int32_t phone : leaving) leave(phone);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.newcomer);
+        Answer a = join(step.newcomer);
+        EXPECT_EQ(a.seat, step.seat);
+        EXPECT_EQ(a.result, step.seat < 0 ? kFull : 0);
+        EXPECT_EQ(shell::session_departed_mask(), step.departed_after);
+        expect_seats_kept(7, leaving);
+    }
+    for (const Step &step : steps) {
+        EXPECT_EQ(shell::net_seat_of_connection(step.newcomer), step.seat) << step.newcomer;
+    }
 }
 
 // While a game is on, a newcomer is told at once: to wait when a seat will be
@@ -176,9 +227,13 @@
             EXPECT_FALSE(a.view);
         }
         EXPECT_TRUE(room.take_sent().empty());
+        // A promised seat is not taken yet (and -1 is no seat at all).
+        for (int32_t seat : c.seated_in) EXPECT_EQ(shell::session_seat_connected(seat), 0) << seat;
+        expect_seats_kept(c.phones, c.leaving);
 
         back_in_lobby();
         app_tick();
+        expect_seats_kept(c.phones, c.leaving);
         std::vector<SentMessage> sent = room.take_sent();
         for (size_t n = 0; n < c.newcomers.size(); ++n) {
             Answer a = answer_in(sent, c.newcomers[n]);
@@ -261,7 +316,43 @@
         app_tick();
         EXPECT_EQ(shell::net_seat_of_connection(20), c.newcomer_seat);
         EXPECT_EQ(shell::net_seat_of_connection(5), 3);
+        expect_seats_kept(c.phones);
         TearDown();
+    }
+}
+
+// Seven phones fill the room. Newcomers are told so in the lobby and during a
+// game, and whether they stay on the page or close it, the seven keep their
+// seats and no seat is left held.
+TEST_F(SeatRule, AFullRoomTurnsNewcomersAwayAndKeepsItsPhones) {
+    struct Step {
+        const char *what;
+        bool during_game;
+        int32_t newcomer;
+        bool closes_page;
+    };
+    const Step steps[] = {
+        {"in the lobby, closing the page", false, 20, true},
+        {"in the lobby, staying", false, 21, false},
+        {"during a game, closing the page", true, 22, true},
+        {"during a game, staying", true, 23, false},
+        {"in the lobby after the game", false, 24, true},
+    };
+    seat_phones(7);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.during_game) {
+            game_on();
+        } else {
+            back_in_lobby();
+        }
+        Answer a = join(step.newcomer);
+        EXPECT_EQ(a.seat, -1);
+        EXPECT_EQ(a.result, kFull);
+        EXPECT_FALSE(a.view);
+        if (step.closes_page) leave(step.newcomer);
+        EXPECT_EQ(shell::session_departed_mask(), 0);
+        expect_seats_kept(7);
     }
 }
 
